The course-opening tests spell out the same starting point several times: DEMO with a 40-day study plan, and OTHER installed beside it. The fixture has a version where both courses have a plan, but the two plan-dialog tests, which need OTHER without one, repeat the steps by hand. Describe that arrangement and the plan's values once, so the tests cannot drift apart. What the tests set up and check stays the same.

prepareDemoAndOther() calls prepareDemo("LXV"), writes a DEMO descriptor with a plan, installs OTHER with installCopyOfDemo, and then writes a descriptor with a plan for OTHER as well. The two plan-dialog tests need everything except that last step, because OTHER has to bring up its dialog. They therefore repeat the first three calls themselves. As a result, the DEMO descriptor is spelled out three times, and its four plan values appear a fourth time in OTHER's descriptor. If someone changes the plan in one place, the other copies keep the old values without any warning. The reason DEMO has a plan and OTHER does not is also explained only in the first of the two tests.

The existing helper is really the shorter arrangement plus one step, so I build it that way. prepareDemoAndUnplannedOther() makes the three shared calls, and prepareDemoAndOther() calls it and then gives OTHER its plan. Both descriptors with a plan differ only in id and display name, so givePlan() takes those two and holds the plan type, the days and the dates. I prefer this to a boolean parameter on prepareDemoAndOther(), because a bare true or false at the call would not tell the reader which course lacks a plan. The explanation from the first test moves to the fixture, where it covers both tests.

The files written stay the same. Today the DEMO call writes DEMO.lxs with the lines DEMO, the value of kDemoName, 勤奮好學型, 40, 2024/3/1 and 2024/4/10. givePlan("DEMO", kDemoName) builds the name DEMO.lxs from the id and passes those six values in the same order. givePlan("OTHER", "另一課程") likewise gives OTHER.lxs with OTHER and 另一課程 in front of the same four plan values. In the two dialog tests nothing writes a plan for OTHER, so it keeps the NONE descriptor that comes with the copy.

Order is the point to be careful about. OTHER's plan has to be written after installCopyOfDemo("OTHER"), since the copy brings its own descriptor with NONE and would probably overwrite an earlier one. The new prepareDemoAndOther() keeps that order, because the shared part finishes before givePlan runs for OTHER. DEMO's plan is still written before either test loads frmMain, which matters because the first test asserts that no frmSchedule is loaded after the start. A failed assertion inside these void helpers still returns only from the helper where it happens, as it does now.

No new case is needed, since this only rearranges setup. The existing checks already pin both arrangements: the first dialog test would fail at its ASSERT_FALSE if DEMO lost its plan, and both dialog tests depend on OTHER having none. The version-road test still writes 2023.9 into OTHER.ver after the setup, so its own extra step stays visible in the test.

@@ -366,15 +366,25 @@
     // enabled.
     static bool coursesMenusEnabled(frmMain* window) { return window->mnuPrint->isEnabled(); }
 
-    // LXV with DEMO, and OTHER installed beside it, both with a plan, so
-    // that no plan dialog comes between the learner and the course.
+    // Rewrites the descriptor of an installed course with a plan of 40 days,
+    // so that the course opens without the plan dialog.
+    void givePlan(const QString& courseId, const QString& name) {
+        writeDescriptor(courseId + ".lxs",
+                        {courseId, name, "勤奮好學型", "40", "2024/3/1", "2024/4/10"});
+    }
+    // LXV with DEMO, and OTHER installed beside it. DEMO has a plan, so the
+    // start opens it without a dialog; OTHER, copied with NONE, brings up
+    // its plan dialog when it is opened.
+    void prepareDemoAndUnplannedOther() {
+        prepareDemo("LXV");
+        givePlan("DEMO", kDemoName);
+        installCopyOfDemo("OTHER");
+    }
+    // The same with a plan for OTHER too, so that no plan dialog comes
+    // between the learner and the course.
     void prepareDemoAndOther() {
-        prepareDemo("LXV");
-        writeDescriptor("DEMO.lxs",
-                        {"DEMO", kDemoName, "勤奮好學型", "40", "2024/3/1", "2024/4/10"});
-        installCopyOfDemo("OTHER");
-        writeDescriptor("OTHER.lxs",
-                        {"OTHER", "另一課程", "勤奮好學型", "40", "2024/3/1", "2024/4/10"});
+        prepareDemoAndUnplannedOther();
+        givePlan("OTHER", "另一課程");
     }
     // BROKEN is listed, but its database is empty.
     void installDamagedCourse() {
@@ -808,11 +818,7 @@
 // Beneath a plan dialog left open the learner could open another course,
 // whose plan the dialog would then rewrite.
 TEST_F(CourseOpeningTest, ACoursePickedFromTheMenuWithoutAPlanIsHeldByItsPlanDialog) {
-    prepareDemo("LXV");
-    // DEMO gets a plan so the start opens without a dialog. OTHER, copied with NONE, brings up its
-    // plan dialog when picked.
-    writeDescriptor("DEMO.lxs", {"DEMO", kDemoName, "勤奮好學型", "40", "2024/3/1", "2024/4/10"});
-    installCopyOfDemo("OTHER");
+    prepareDemoAndUnplannedOther();
     frmMain* window = FormInstance<frmMain>::get();
     ASSERT_FALSE(FormInstance<frmSchedule>::isLoaded());
     WhenShown pickOther(loadedForm<frmClassSelect>, loadCourse("OTHER"));
@@ -833,9 +839,7 @@
 // On the version road too: the course picked again once the download
 // window has closed opens with its plan dialog over a disabled main window.
 TEST_F(CourseOpeningTest, ACourseOpenedOnTheVersionRoadWithoutAPlanIsHeldByItsPlanDialog) {
-    prepareDemo("LXV");
-    writeDescriptor("DEMO.lxs", {"DEMO", kDemoName, "勤奮好學型", "40", "2024/3/1", "2024/4/10"});
-    installCopyOfDemo("OTHER");
+    prepareDemoAndUnplannedOther();
     // OTHER's version file differs from what the LXV version request is set to answer, so picking
     // OTHER goes down the download road first.
     ASSERT_TRUE(big5::writeLines(productPath("OTHER/OTHER.ver"), {"2023.9"}));
